The tests for copying, private folders, the temporary path and moves check the narrow calls closely, but they hardly test the wide ones. CopyFileW and CreatePrivateDirectoryW are tested only where they succeed, GetTempPathW only by its length and last character, and MoveFileExW not at all. A wide form that returned a wrong error code, or lost part of a name, would go unnoticed. The wide forms should have to meet the same expectations as the narrow ones, including for names that code page 1252 cannot hold. The existing checks must stay.

The platform layer offers most path calls in two forms, and its headers describe each pair with one comment. CopyFileA and CopyFileW are promised the same error codes, and so are CreatePrivateDirectoryA and CreatePrivateDirectoryW. The tests here hold only the narrow half to that promise. The refusal loop for copies calls CopyFileA, the refusal loop for private folders calls CreatePrivateDirectoryA, and the test with an injected disk-full fault copies through CopyFileA alone.

Where a wide call does appear, little is asked of it. The copy to wide.txt is checked for its bytes and nothing else, although the header says that a copy keeps the permission bits and the last write time. The temporary path is weaker still: GetTempPathW must return the same length n as the narrow form, and the unit at n - 1 must be a backslash, but the text in between is never looked at.

That last gap is easy to show with a value. Suppose the expected path is C:\tmp\, so n is 7. A wide buffer holding six wrong units followed by a backslash passes both present checks, because the length is 7 and wide[6] is a backslash. Once the first n units are compared with the whole expected text, the same buffer fails. The right text passes before and after.

The refusals can be shown the same way. For the row with ro.txt, CopyFileA must return FALSE with ERROR_ACCESS_DENIED, and today no such row reaches CopyFileW. If the wide form reported ERROR_FILE_EXISTS there, the test would still pass. When the table runs through both forms, the wide pass over that row fails with the two codes side by side.

I could write a separate set of wide tests, but that would copy the table of targets and the list of existing names, and the copies could drift apart. Looping over the two forms around the existing expectations keeps one table and makes it apply to both. SCOPED_TRACE then names the form in every failure message, so the shared loop stays easy to read when something breaks.

To keep the loops short, the fixture gets small helpers that take a flag for the form and make the matching call: Copy, MakePrivate and Move. They rest on a helper called Wide that widens a string unit by unit. This is correct only for ASCII, which suits these names and the temporary folder's own path, and its comment has to say so. Using the layer's own code-page conversion instead would let a conversion fault appear on both sides of a comparison and cancel out.

Running two forms in turn brings one trap. After the narrow pass the last error can already hold the expected code, so a wide form that returned FALSE without setting any error could pass on the leftover. This matters most in the disk-full test, where both passes expect ERROR_DISK_FULL. Each helper therefore calls SetLastErrorFromErrno(0) just before the call under test. By its header that function gives ERROR_GEN_FAILURE for a value without a closer match, and 0 can hardly map to any of the refusal codes expected here.

The copy loop also takes in the missing source, which must give ERROR_FILE_NOT_FOUND in both forms. The check that old.txt is replaced once failIfExists is FALSE needs some care. The narrow copy leaves "new" in the file, so a wide copy that did nothing would look successful. Writing "old" back first makes the second replacement visible.

The disk-full test needs the fault armed again for each form, because it is switched off before the checks and the count of bytes before the fault should start afresh. Both passes use the name copy.txt. That is safe, since the first pass already demands that no such file is left, and a leftover would also change the second pass's error to ERROR_FILE_EXISTS.

For GetTempPathW I also add the call with a buffer that is one unit too small, which must return n + 1 as the narrow form does. The header says that nothing is written in that case. Comparing the whole text after this refused call, not before it, covers both points at once: a truncated path with a terminator would overwrite the final backslash and be caught.

Equal treatment on ASCII names still misses the main reason for wide calls, which is names without a code page 1252 form. The layer's headers say that file names are UTF-8, so U+0416 has to appear on disk as the bytes D0 96. I spell those bytes out in the test and read the disk natively. A new test copies to such a name, is refused on the second attempt, moves the file to an ASCII name, and creates a private folder with the name.

The temporary path has a documented rule of its own for this case. When TMPDIR names a folder with such a name, the narrow form returns 0 with ERROR_NO_UNICODE_TRANSLATION, while the wide form returns the path. I put that after the loop and before TMPDIR is restored, so the existing restore code covers it. For the same reason the mkdir there is an EXPECT and not an ASSERT, because an early return would leave TMPDIR changed for later tests.

The move between file systems goes through the same kind of loop. A successful move consumes m.txt, so the source has to be written at the start of each pass, and the file under /dev/shm has to be unlinked at the end of each pass so that the second starts with a free name. I also check that the target exists after the permitted copy. Otherwise a wide form that put the file somewhere else would pass as long as the source was gone.

All the expectations follow from the header comments or from the checks already made of the narrow forms, and only test code is involved. What remains to be checked is whether CopyFileW and the other wide forms really share their error handling with the narrow ones. They probably do, and if one does not, these tests should reveal it. Every check made of the narrow forms stays in place with the same expected value.

@@ -34,6 +34,28 @@
   mode_t ModeOf(const std::string& name) {
     struct stat st;
     return lstat(Native(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // The 16-bit text that the wide calls take. For ASCII only: each byte becomes the unit of the
+  // same value, without the layer's own conversion, which is partly what is under test.
+  static std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
+  // The calls under test in their narrow or wide form. Each first replaces the last error, so that
+  // a code left by the other form cannot pass for the one that this call has to set.
+  static BOOL Copy(bool wide, const std::string& from, const std::string& to, BOOL failIfExists) {
+    SetLastErrorFromErrno(0);
+    return wide ? CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists)
+                : CopyFileA(from.c_str(), to.c_str(), failIfExists);
+  }
+  static BOOL MakePrivate(bool wide, const std::string& name) {
+    SetLastErrorFromErrno(0);
+    return wide ? CreatePrivateDirectoryW(Wide(name).c_str())
+                : CreatePrivateDirectoryA(name.c_str());
+  }
+  static BOOL Move(bool wide, const std::string& from, const std::string& to, DWORD flags) {
+    SetLastErrorFromErrno(0);
+    return wide ? MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)
+                : MoveFileExA(from.c_str(), to.c_str(), flags);
   }
 };
 
@@ -53,6 +75,9 @@
   // not require a target.
   EXPECT_TRUE(CopyFileW(u"src.txt", u"wide.txt", FALSE));
   EXPECT_EQ(ReadNative("wide.txt"), "payload");
+  EXPECT_EQ(ModeOf("wide.txt"), 0640u);
+  ASSERT_EQ(stat(Native("wide.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(CopyTempTest, CopyRefusalsLeaveTargetsAlone) {
@@ -76,32 +101,42 @@
       {"ro.txt", FALSE, ERROR_ACCESS_DENIED},      {"dir", FALSE, ERROR_ACCESS_DENIED},
       {"src.txt", FALSE, ERROR_SHARING_VIOLATION}, {"nodir\\x", FALSE, ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(CopyFileA("src.txt", c.target, c.failIfExists)) << c.target;
-    EXPECT_EQ(GetLastError(), c.error) << c.target;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide form" : "narrow form");
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Copy(wide, "src.txt", c.target, c.failIfExists)) << c.target;
+      EXPECT_EQ(GetLastError(), c.error) << c.target;
+    }
+    EXPECT_FALSE(Copy(wide, "missing", "x", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(ReadNative("old.txt"), "old");
   EXPECT_EQ(ReadNative("ro.txt"), "ro");
   EXPECT_EQ(ReadNative("src.txt"), "new");
-  EXPECT_FALSE(CopyFileA("missing", "x", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The same target that was refused above is replaced once failIfExists is off, which shows that
   // the flag made the difference.
   EXPECT_TRUE(CopyFileA("src.txt", "old.txt", FALSE));
   EXPECT_EQ(ReadNative("old.txt"), "new");
+  // The old text is put back, so that a wide copy that does nothing is noticed.
+  WriteNative("old.txt", "old");
+  EXPECT_TRUE(CopyFileW(u"src.txt", u"old.txt", FALSE));
+  EXPECT_EQ(ReadNative("old.txt"), "new");
 }
 
 TEST_F(CopyTempTest, FailedCopyLeavesNoTarget) {
   WriteNative("src.txt", std::string(100000, 'x'));
-  // The fault strikes after 5000 of the 100000 bytes, when a partly written target would otherwise
-  // be left behind.
-  SetWriteFaultForTesting(5000, ENOSPC);
-  EXPECT_FALSE(CopyFileA("src.txt", "copy.txt", TRUE));
-  // Switched off before the checks; the error code is read afterwards, so this call must leave it
-  // unchanged.
-  SetWriteFaultForTesting(-1, 0);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(access(Native("copy.txt").c_str(), F_OK), -1);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide form" : "narrow form");
+    // The fault strikes after 5000 of the 100000 bytes, when a partly written target would
+    // otherwise be left behind.
+    SetWriteFaultForTesting(5000, ENOSPC);
+    EXPECT_FALSE(Copy(wide, "src.txt", "copy.txt", TRUE));
+    // Switched off before the checks; the error code is read afterwards, so this call must leave
+    // it unchanged.
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(access(Native("copy.txt").c_str(), F_OK), -1);
+  }
 }
 
 TEST_F(CopyTempTest, TempPathFollowsTmpdirWhenItIsAFolder) {
@@ -136,7 +171,20 @@
     WCHAR wide[MAX_PATH];
     EXPECT_EQ(GetTempPathW(MAX_PATH, wide), n) << c.tmpdir;
     EXPECT_EQ(wide[n - 1], u'\\');
-  }
+    EXPECT_EQ(GetTempPathW(n, wide), n + 1) << c.tmpdir;
+    // Compared after the refused call, which must not have written to the buffer.
+    EXPECT_EQ(std::u16string(wide, n), Wide(c.expected)) << c.tmpdir;
+  }
+  // A folder named U+0416 (D0 96 in UTF-8), which code page 1252 cannot hold: the narrow form
+  // fails and the wide form gives the path. No ASSERT here, since TMPDIR is still to be restored.
+  EXPECT_EQ(mkdir(Native("\xD0\x96").c_str(), 0700), 0);
+  setenv("TMPDIR", Native("\xD0\x96").c_str(), 1);
+  char narrowPath[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, narrowPath), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  WCHAR widePath[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, widePath);
+  EXPECT_EQ(std::u16string(widePath, length), Wide(Windows("")) + u"\u0416\\");
   if (saved != nullptr) {
     setenv("TMPDIR", keep.c_str(), 1);
   } else {
@@ -154,12 +202,31 @@
   ASSERT_EQ(symlink("nowhere", Native("dangling").c_str()), 0);
   // Every kind of existing name is refused, even the link that leads to a proper private folder,
   // so success means that the folder was newly made.
-  for (const char* name : {"p", "file", "link", "dangling"}) {
-    EXPECT_FALSE(CreatePrivateDirectoryA(name)) << name;
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
-  }
-  EXPECT_FALSE(CreatePrivateDirectoryA("nodir\\x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide form" : "narrow form");
+    for (const char* name : {"p", "file", "link", "dangling"}) {
+      EXPECT_FALSE(MakePrivate(wide, name)) << name;
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_FALSE(MakePrivate(wide, "nodir\\x"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
+}
+
+// Names without a code page 1252 form can be given only to the wide calls.
+TEST_F(CopyTempTest, WideFormsTakeNamesOutsideTheCodePage) {
+  // U+0416 as the disk stores it, in UTF-8.
+  const std::string letter = "\xD0\x96";
+  WriteNative("src.txt", "payload");
+  ASSERT_TRUE(CopyFileW(u"src.txt", u"\u0416.txt", TRUE));
+  EXPECT_EQ(ReadNative(letter + ".txt"), "payload");
+  EXPECT_FALSE(CopyFileW(u"src.txt", u"\u0416.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(MoveFileExW(u"\u0416.txt", u"back.txt", 0));
+  EXPECT_EQ(ReadNative("back.txt"), "payload");
+  EXPECT_EQ(access(Native(letter + ".txt").c_str(), F_OK), -1);
+  ASSERT_TRUE(CreatePrivateDirectoryW(u"\u0416"));
+  EXPECT_EQ(ModeOf(letter), 0700u);
 }
 
 TEST_F(CopyTempTest, RandomSourceCanBeFixed) {
@@ -205,17 +272,21 @@
   if (stat("/dev/shm", &shm) != 0 || stat(dir_.c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
       access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second file system (/dev/shm) to move to";
-  WriteNative("m.txt", "move");
   // The process id keeps runs at the same time from using one name.
   const std::string other = "/dev/shm/qfmove" + std::to_string(getpid());
-  EXPECT_FALSE(MoveFileExA("m.txt", other.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-  EXPECT_EQ(ReadNative("m.txt"), "move");
-  // With copying allowed the same move succeeds, and the source must be gone afterwards.
-  EXPECT_TRUE(MoveFileExA("m.txt", other.c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(access(Native("m.txt").c_str(), F_OK), -1);
-  // This file lies outside the test's own folder, so it is removed by hand.
-  unlink(other.c_str());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide form" : "narrow form");
+    WriteNative("m.txt", "move");
+    EXPECT_FALSE(Move(wide, "m.txt", other, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(ReadNative("m.txt"), "move");
+    // With copying allowed the same move succeeds, and the source must be gone afterwards.
+    EXPECT_TRUE(Move(wide, "m.txt", other, MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(access(Native("m.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
+    // This file lies outside the test's own folder, so it is removed by hand.
+    unlink(other.c_str());
+  }
 }
 
 }  // namespace
